The warning for a run without any usable sample says that its elements lie over missing samples, "-9999 or NaN". The shortfall tests only ever write -9999, so a program that averaged NaN into the heights would still pass them. Cover NaN as well, both alone and mixed with -9999 in one raster. The runs should give the same warnings and the same bathy_topo.out as with -9999, on one rank and on three. This should also hold where single missing samples lie among usable ones of differing height. Existing cases and checks stay.

The warning text that these tests expect makes a promise about input. In the row for a mesh partly across the raster's edge, it ends with "36 over missing samples only (-9999 or NaN)". So the program tells its user that a sample can be missing in two ways. The tests should exercise both of them, because a user with a NaN raster relies on that sentence.

At present they exercise one. The writer for the table of cases gives `c.missing((col - 1) * cellSize) ? -9999.0 : 10.0`, and the writer for the runs without any usable sample gives -9999.0 for all 100 x 100 samples. Neither the comment on `missing` nor the one on `tileIndex` mentions anything but -9999. NaN therefore appears in an expected message and never in the data.

The gap matters because the two marks fail differently. The value -9999 can be recognised with an equality comparison, while NaN compares unequal to everything, itself included, and needs its own test. A program that lost that second test would still treat -9999 correctly and pass everything here. NaN would then probably enter a sum and spoil the height of every node that the sum reaches.

I want the marks to be data of a case, not a second copy of the test. `Case` and `Row` each get a last member `marks`, a vector of the values that missing samples take, with -9999 alone as its default. The existing entries are initialised by position and stop before that member, so they keep the raster they have today.

A vector suits this better than a single value, because a raster merged from several sources can hold both marks. `markAt` picks the mark from the row and column sum modulo the number of marks. With one mark the index is always 0. With two marks, neighbours in a row and in a column differ, so an element over missing samples normally meets both kinds.

Take the case whose samples are missing where x is below `u`. At row 1, columns 1 and 2, x is 0 and about 0.0000926, and both are below 1/1024. Today both samples are written as -9999. With the default marks they still are. With -9999 and NaN by turns, column 1 gives the sum 2 and index 0, hence -9999, and column 2 gives the sum 3 and index 1, hence NaN.

For the table of cases, the cheapest strong check is to repeat the partly covered mesh with other marks. I copy the last entry and change only its label and marks. The expected warnings and the count of 7 nodes at 0 are then the same objects by construction, which is the claim I want to pin: the mark makes no difference. Typing the two messages again would only invite drift.

I also want missing samples in the middle of a mesh, since `x < u` touches only its western side. On the 4 x 4 lattice that starts at `u`, a band with x between `2 * u` and `4 * u` covers the two middle columns of squares. These are 8 squares, or 16 of the 32 elements. The nodes on the line between the two columns have no other element around them, and there are 5 of them among 25.

The nodes on the two borders of that band must still get a height, because each of them also belongs to a square outside it. So the expectation is 16 elements over missing samples only, 5 nodes without a height and nothing else. The wording is that of the partly covered case with a single reason left. If NaN leaked into a neighbouring sum, a border node would be neither 0 nor 10.

For runs without any usable sample I add two rows, one with NaN alone and one with both marks by turns. Both expect the sentence with 32 elements over missing samples only. These rows go through the whole loop, so the stopped run covers them too. The DEM writer has to take its values from the row instead of the constant, and the comment on `tileIndex` has to stop saying that every sample is -9999.

None of this covers a missing sample that lies alone among usable ones, because the cases above lose whole columns of squares. In the table the usable samples are all 10, which also hides much: a wrongly chosen set of samples still averages to 10. A separate test with usable samples of `r + c` closes that. It uses two patterns: every seventh sample missing, and all columns east of the mesh's middle missing.

That test compares runs instead of stating heights. I do not know the exact averages well enough to write them down, and I do not need them: a run with -9999 gives the reference, and the runs with NaN and with both marks must match its standard error and its bathy_topo.out byte for byte. If the program used either mark as a height, the results could hardly agree, since -9999 and NaN lead to different sums.

I take a reference for each number of ranks, not one for both. With samples that differ, the order of summation might change the last digit between one rank and three, and this test is not about that. I also write a one-line bathy_topo.out before each run. The check on the number of lines then fails if a run leaves the old file in place, so stale heights cannot pass as equal ones.

NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The remaining assumption is that `sampleRecords` stores the double it is given unchanged, which is probably so because it writes plain 8-byte samples. The cost is a few more short program runs, which I accept for a promise that the program prints to its users.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +68,23 @@
 
 constexpr double u = 1.0 / 1024.0;  // about 10.5 sample spacings
 
+// The two values that mark a sample as missing, as the warnings name them.
+constexpr double noData = -9999.0;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value of the missing sample at row r and column c: the marks by turns,
+// so that of two marks neighbours in a row or a column never share one.
+double markAt(const std::vector<double>& marks, int r, int c) {
+  return marks[static_cast<std::size_t>(r + c) % marks.size()];
+}
+
 struct Case {
   const char* label;
   Lattice mesh;
   std::vector<std::string> warnings;  // rank 0's lines on standard error, in order
   int zeroHeights;                    // nodes at 0 in bathy_topo.out (every sample is 10)
-  std::function<bool(double x)> missing = [](double) { return false; };  // samples at x are -9999
+  std::function<bool(double x)> missing = [](double) { return false; };  // samples at x are missing
+  std::vector<double> marks = {noData};  // what the missing samples hold, by turns
 };
 
 std::vector<Case> cases() {
@@ -125,6 +137,27 @@
                   "bathy_topo.out): 6 where no element around got a sample, 1 in no element"},
                  7,
                  [](double x) { return x < u; }});
+  // The same mesh and the same samples missing, marked by NaN and then by
+  // -9999 and NaN in turn: the same lines, as many nodes without a height.
+  Case marked = all.back();
+  marked.label = "partly outside the raster, partly over NaN";
+  marked.marks = {notANumber};
+  all.push_back(marked);
+  marked.label = "partly outside the raster, partly over -9999 and NaN by turns";
+  marked.marks = {noData, notANumber};
+  all.push_back(marked);
+  // The two middle columns of squares over NaN: the nodes on the band's
+  // borders get their height from the squares beyond it, the five on the
+  // line between the two columns get none.
+  all.push_back({"a band of NaN across the middle of the mesh",
+                 lattice(4, 4, u, u, u),
+                 {"terrain_heights: warning: 16 of 32 elements of the grid 'mesh.grd' got no usable sample: 16 "
+                  "over missing samples only",
+                  "terrain_heights: warning: 5 of 25 nodes of the grid 'mesh.grd' got no height (0 in "
+                  "bathy_topo.out): 5 where no element around got a sample"},
+                 5,
+                 [](double x) { return x > 2 * u && x < 4 * u; },
+                 {notANumber}});
   return all;
 }
 
@@ -144,8 +177,8 @@
     ScratchDir dir("shortfall");
     writeFile(dir.file("mesh.grd"), gridText("shortfall", c.mesh.nodes, c.mesh.elements));
     writeFile(dir.file("dem.asc"), demHeaderText(100, 100, "0.000000", "0.000000"));
-    writeFile(dir.file("dem.bin"), sampleRecords(100, 100, [&](int, int col) {
-                return c.missing((col - 1) * cellSize) ? -9999.0 : 10.0;
+    writeFile(dir.file("dem.bin"), sampleRecords(100, 100, [&](int r, int col) {
+                return c.missing((col - 1) * cellSize) ? markAt(c.marks, r, col) : 10.0;
               }));
     std::string heights;
     std::multiset<std::string> console;
@@ -191,6 +224,59 @@
   }
 }
 
+// -9999 and NaN mark a missing sample alike, also one that lies alone among
+// usable samples of differing height: whichever of them the raster holds,
+// standard error and bathy_topo.out are the same, byte for byte.
+TEST(ShortfallRuns, SamplesMarkedMissingByMinus9999OrNaNGiveTheSameRun) {
+  struct Pattern {
+    const char* label;
+    std::function<bool(int r, int c)> missing;
+  };
+  const Pattern patterns[] = {
+      {"every seventh sample missing", [](int r, int c) { return (r + 3 * c) % 7 == 0; }},
+      {"every sample east of the mesh's middle missing", [](int, int c) { return (c - 1) * cellSize > 3 * u; }},
+  };
+  struct Marking {
+    const char* label;
+    std::vector<double> marks;
+  };
+  const Marking markings[] = {
+      {"-9999", {noData}},
+      {"NaN", {notANumber}},
+      {"-9999 and NaN by turns", {noData, notANumber}},
+  };
+  const Lattice mesh = lattice(4, 4, u, u, u);
+  for (const Pattern& pattern : patterns) {
+    ScratchDir dir("missing_marks");
+    writeFile(dir.file("mesh.grd"), gridText("missing marks", mesh.nodes, mesh.elements));
+    writeFile(dir.file("dem.asc"), demHeaderText(100, 100, "0.000000", "0.000000"));
+    for (const int ranks : {1, 3}) {
+      std::string said, heights;  // what -9999 alone gives on as many ranks
+      for (const Marking& marking : markings) {
+        const std::string label =
+            std::string(pattern.label) + ", marked by " + marking.label + ", " + std::to_string(ranks) + " ranks";
+        writeFile(dir.file("dem.bin"), sampleRecords(100, 100, [&](int r, int c) {
+                    return pattern.missing(r, c) ? markAt(marking.marks, r, c) : static_cast<double>(r + c);
+                  }));
+        // One line, so that a run that leaves it there is found out.
+        writeFile(dir.file("bathy_topo.out"), "earlier result\n");
+        const ProgramResult run =
+            runProgramWithArguments(dir.path(), ranks, {"mesh.grd", "out.grd", "dem.asc", "dem.bin"});
+        ASSERT_EQ(run.exitStatus, 0) << label << "\n" << run.err;
+        const std::string got = readFile(dir.file("bathy_topo.out"));
+        ASSERT_EQ(linesOf(got).size(), mesh.nodes.size()) << label;
+        if (&marking == &markings[0]) {
+          said = run.err;
+          heights = got;
+          continue;
+        }
+        EXPECT_EQ(run.err, said) << label;
+        EXPECT_EQ(got, heights) << label;
+      }
+    }
+  }
+}
+
 // The environment of the jobs a test starts, for its lifetime.
 class Setting {
  public:
@@ -213,8 +299,9 @@
   struct Row {
     const char* label;
     Lattice mesh;
-    bool tileIndex;       // else a DEM pair of 100 x 100 samples, every one -9999
+    bool tileIndex;       // else a DEM pair of 100 x 100 samples, every one missing
     std::string warning;  // rank 0's only line on standard error
+    std::vector<double> marks = {noData};  // what the DEM pair's samples hold, by turns
   };
   const Row rows[] = {
       {"every sample missing", lattice(4, 4, u, u, u), false,
@@ -227,6 +314,14 @@
        prefix + "40 elements of the grid 'mesh.grd' got a usable sample from 'dem.asc', so every height in "
                 "bathy_topo.out will be 0: 4 outside its raster or across its edge, 36 over missing samples only "
                 "(-9999 or NaN)"},
+      {"every sample NaN", lattice(4, 4, u, u, u), false,
+       prefix + "32 elements of the grid 'mesh.grd' got a usable sample from 'dem.asc', so every height in "
+                "bathy_topo.out will be 0: 32 over missing samples only (-9999 or NaN)",
+       {notANumber}},
+      {"every sample -9999 or NaN, by turns", lattice(4, 4, u, u, u), false,
+       prefix + "32 elements of the grid 'mesh.grd' got a usable sample from 'dem.asc', so every height in "
+                "bathy_topo.out will be 0: 32 over missing samples only (-9999 or NaN)",
+       {noData, notANumber}},
   };
   for (const Row& row : rows) {
     ScratchDir dir("no_usable_sample");
@@ -244,7 +339,8 @@
       names = {"mesh.grd", "out.grd", "tiles.idx"};
     } else {
       writeFile(dir.file("dem.asc"), demHeaderText(100, 100, "0.000000", "0.000000"));
-      writeFile(dir.file("dem.bin"), sampleRecords(100, 100, [](int, int) { return -9999.0; }));
+      writeFile(dir.file("dem.bin"),
+                sampleRecords(100, 100, [&](int r, int c) { return markAt(row.marks, r, c); }));
     }
     for (const int ranks : {1, 3}) {
       const std::string label = std::string(row.label) + ", " + std::to_string(ranks) + " ranks";
